A scratch folder is deleted only when ScratchDirectory's destructor runs. If a test is killed or crashes, its run folder stays under the scratch root for good, and nothing in the constructor or destructor looks for such leftovers, so they pile up in the build tree or the shared temporary folder.

Creating a scratch directory should also remove run folders in the same root whose process is gone and that are more than a day old. Folders of running tests, and folders whose name does not identify an owner, must be left alone. The run folder's name may change for this. Cleanup trouble must not fail a test.

The constructor finds a root, creates it if necessary, and calls mkdtemp on a pattern ending in run-XXXXXX. The destructor is the counterpart: it adds owner permissions throughout the tree and then calls remove_all on path_. That pairing holds only while the process lives long enough to run the destructor. A test that ends by SIGKILL, by abort or by a segmentation fault never gets there, so its folder stays.

Nothing later makes up for that. When the next test constructs a ScratchDirectory, create_directories accepts the existing root and mkdtemp picks an unused name beside whatever is already there. The leftovers cause no error, which is why they can grow unnoticed. With ScratchReach::Anyone the root may be under the system temporary folder or /var/tmp, where deleting the build tree does not clear them either.

The constructor is the natural place for the cleanup, because it is the one moment when the root is known and a test is about to use it. The destructor would be a poor choice, since a test that keeps crashing would never clean up after its predecessors. I call the sweep right after create_directories and before mkdtemp, so the root exists and the new folder is not yet among the candidates.

The hard part is deciding that a folder is abandoned. The present name, such as run-a1B2c3, says nothing about who made it, and test programs can run in parallel under the same root. Deleting everything that starts with run- would therefore pull folders out from under running tests. I put the process id into the name, giving run-4211-a1B2c3 for process 4211. mkdtemp still replaces the final six X characters, so uniqueness works as before, including for several directories made by one process.

With the id available, kill with signal 0 asks whether the process exists without sending anything. Success means it exists. A failure with EPERM also means it exists but belongs to another user, so only ESRCH counts as gone. If an id has been reused by an unrelated process, the folder looks owned and is kept until that process ends, which is an error in the harmless direction.

The process check alone is not quite enough. If a build tree is mounted into a container, the ids recorded there mean nothing on the host, and a live test could look dead. So I also require the folder's own modification time to be more than 24 hours old. Age by itself would be simpler and would need no new name, but then a test held in a debugger over a weekend would lose its files. Each condition covers the other's weak case, and the price is that a leftover survives for a day.

An advisory lock on each folder would be the other obvious way to mark it as in use. It needs a descriptor that stays open for as long as the object lives, and ScratchDirectory has only path_ to keep state in. Its header would have to change, and there would be a gap between mkdtemp and taking the lock. A name that carries the id is complete the moment the folder exists.

Take a root that holds run-4211-a1B2c3, last modified two days ago, with process 4211 gone. Under the present lines a new ScratchDirectory creates its own folder next to it and the old one remains. Under the new lines ownerOf returns 4211, kill fails with ESRCH, the age of 48 hours exceeds 24, and the folder is removed before mkdtemp runs. If process 4211 still exists, isAbandoned returns false at the kill check and the age is never read.

Names need strict reading, because a wrong guess here deletes files. For run-a1B2c3, std::from_chars finds no digits and reports an error, so ownerOf returns nothing. For run-12ab34 it reads 12 and stops at the letter a, which is not the required hyphen, so that name is rejected too. Zero and negative numbers are refused because kill treats them as process groups. Folders in the present naming therefore stay where they are; they can be deleted by hand once, and I prefer that to guessing about their owners.

Deleting a leftover needs the same care the destructor already takes, since a crashed test may have left folders at mode 0555. I move that code into removeTree and let both the destructor and the sweep call it. The destructor keeps its early return for an empty path_, so an object without a directory still deletes nothing.

The move also exposes a detail in the existing loop. The error code passed to recursive_directory_iterator covers only its construction, while the range-based for advances with operator++, which throws on failure. In a destructor that would terminate the program. It matters more for the sweep, where two tests starting together may delete the same leftover and entries can vanish mid-walk. I advance with increment and an error code instead, so a failure ends the walk and remove_all still gets its attempt.

The sweep is best effort in the remaining respects too. The root is listed with error codes, a folder whose modification time cannot be read is kept, and a folder that cannot be deleted, perhaps because a test run as another user made it, is simply left for later. Only real directories are considered: I test symlink_status, so a symbolic link in the root is not followed. A root that cannot be created still throws, because that line is unchanged. Each construction lists one folder more than today, which is cheap next to what these tests do.

The sweep looks only in the root that scratchRoot returns for this call. A leftover in the shared temporary folder is thus removed by a later test that also ends up there, and not by one using the build tree. I think that is right, because touching a root the test has no use for would be surprising. Callers read the location through path() or operator/, so the longer name should not matter to them, though it is worth checking that no test expects the folder name itself to have a particular form.

A test can pin this down without crashing anything. It can fork a child that exits, wait for it, and make a folder named after that id beside a ScratchDirectory's own path, with a 0555 subfolder inside. After setting the modification time back two days, constructing another ScratchDirectory should remove it. The same folder with a fresh time should stay, as should a backdated one carrying the test's own id and a backdated run-a1B2c3.

@@ -1,18 +1,24 @@
 /*
- * Finds a root for a test's scratch directory, makes a uniquely named run-XXXXXX folder under it
+ * Finds a root for a test's scratch directory, makes a unique run-PID-XXXXXX folder under it
  * with mkdtemp, and deletes that folder with all its contents on destruction. scratchRoot uses the
  * build-tree folder TIEBA_SKIN_SCRATCH. For ScratchReach::Anyone, when other users cannot pass
  * through that folder's parents, it turns to the system temporary folder or /var/tmp instead, and
  * each of those must be passable and mounted to allow execution. When no root qualifies, the
  * constructor leaves path_ empty, and the destructor and callers read that as no directory.
+ * The constructor also deletes run folders that earlier tests left in the same root, once their
+ * process is gone and they are more than a day old.
  */
 #include "tests/skin/scratch_directory.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run folder is named run-PID-XXXXXX after the process that made it.
+constexpr std::string_view runPrefix = "run-";
+
+// Process ids can mislead, e.g. between containers sharing a build tree, so age must agree.
+constexpr std::chrono::hours abandonedAfter{24};
 
 // Every folder on the way can be passed through by other users.
 bool othersCanReach(const fs::path& directory) {
@@ -47,6 +59,59 @@
     struct statvfs mount {};
     // False when statvfs fails; otherwise true unless the filesystem is mounted noexec.
     return ::statvfs(directory.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) == 0;
+}
+
+// The process id in a run folder's name, e.g. 4211 in run-4211-a1B2c3; nothing for other names.
+std::optional<pid_t> ownerOf(const fs::path& directory) {
+    const std::string name = directory.filename().string();
+    if (name.compare(0, runPrefix.size(), runPrefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + runPrefix.size(), end, owner);
+    // kill takes zero and negative ids as process groups, so they are no owner.
+    if (error != std::errc() || owner <= 0 || rest == end || *rest != '-') {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+bool isAbandoned(const fs::path& directory) {
+    const std::optional<pid_t> owner = ownerOf(directory);
+    // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    std::error_code failed;
+    const fs::file_time_type changed = fs::last_write_time(directory, failed);
+    return !failed && fs::file_time_type::clock::now() - changed > abandonedAfter;
+}
+
+// Deletes a folder with all its contents, as far as possible, and never reports a failure.
+void removeTree(const fs::path& directory) {
+    std::error_code ignored;
+    // Owner rwx is added to this folder and to each subfolder as the iterator yields it, before it
+    // descends, so folders a test left at 0555 do not stop remove_all.
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // increment, unlike ++, does not throw when another test deletes the same folder meanwhile.
+    for (fs::recursive_directory_iterator at(directory, ignored), end; at != end;
+         at.increment(ignored)) {
+        if (at->is_directory(ignored)) {
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(directory, ignored);
+}
+
+// Deletes the run folders of tests that ended without running their destructors.
+void removeAbandoned(const fs::path& root) {
+    std::error_code ignored;
+    for (fs::directory_iterator at(root, ignored), end; at != end; at.increment(ignored)) {
+        if (fs::is_directory(at->symlink_status(ignored)) && isAbandoned(at->path())) {
+            removeTree(at->path());
+        }
+    }
 }
 
 std::optional<fs::path> scratchRoot(ScratchReach reach) {
@@ -76,9 +141,12 @@
     if (!root) {
         return;
     }
-    // An existing root is kept as it is, and a root that cannot be made throws here.
+    // An existing root is kept, and a root that cannot be made throws here.
     fs::create_directories(*root);
-    std::string pattern = (*root / "run-XXXXXX").string();
+    removeAbandoned(*root);
+    // The process id tells later tests whether this folder may still be in use.
+    std::string pattern =
+        (*root / (std::string(runPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp rewrites the XXXXXX inside pattern and creates the folder, so path_ is only given a
     // name that exists.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -91,16 +159,7 @@
     if (path_.empty()) {
         return;
     }
-    std::error_code ignored;
-    // Owner rwx is added to this folder and to each subfolder as the iterator yields it, before it
-    // descends, so folders a test left at 0555 do not stop remove_all.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-        if (entry.is_directory(ignored)) {
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    fs::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 std::string ScratchDirectory::operator/(std::string_view name) const {
